The quote editor shows a line's amount after its discount and nothing else. Someone who types a discount can't see what the line came to before it, or how much money it takes off, without working it out by hand. The same goes for what the discounts on the whole quote add up to. Hovering over the amount of a discounted line should show the amount before the discount, the discount in money and, where other lines are discounted too, the discount on the lines together. Assistive technology should get the same text. Amounts, totals and what is saved stay as they are.

renderKind computes one document from input().lines and writes each priced row's net amount into the row. That net already has the discount taken off, and the amount from before the discount is never calculated. The row holds the discount only as typed text, so the money it stands for appears nowhere on the page. A seller who is negotiating wants exactly that figure.

The amount before discount has to come from the same math as the net, otherwise rounding could make the two disagree by a minor unit. I therefore don't want to multiply quantity by unit price in this file. The quantity and the price are texts here, and parsing them a second time would create a second set of rules beside quoteLineInputs. The simplest reliable source is a second run of the same calculation over the same rows with their discount texts cleared.

That second run goes through quoteLineInputs, quotePreviewLines and computeDocument, just like the first. To keep the two runs from drifting apart, I put the last two steps in a local lambda, compute, which takes the lines to be sent and returns an optional ComputedDocument. The first call gets input().lines, so the result used for amounts and totals is built from the same arguments as today. The second gets the rows that clearDiscounts has emptied of their discounts.

The case without settings needs care, because there is no regime to calculate with. Today computed stays empty, priced rows show a zero amount and showTotals receives the empty result. The lambda returns std::nullopt when books is null, so this continues to hold. The result without discounts is then empty as well, and no row gets a note, which is right because a zero amount explains nothing about a discount.

renderKind runs on every edit, so I don't want to pay for a second calculation on quotes that have no discounts. clearDiscounts reports whether any row had discount text beyond whitespace, and the second run happens only then. It works on the vector that lineTexts() returns, which is a copy, so the rows on the form keep what was typed and input() still describes the quote with its discounts.

Entries have to line up between the two results. The existing counter, kept, exists because blank rows are left out of the computed lines. A row is blank when it has no product, no description and no unit price, so clearing a discount can't turn a kept row into a blank one or the reverse. The same entry number is therefore valid in both documents, and one counter serves both look-ups.

Take three rows: A, a blank one, and C. Suppose A comes to 10000 minor units before its discount and 9000 after it, and C to 20000 and 15000. Under the present lines A shows the plain form of 9000 and C that of 15000, read from entry 1, and that is all the user learns. With a currency of two decimals these probably read 90.00 and 150.00.

Under the new lines the two amounts are the same. A's note says "Before discount: 100.00", "Discount: 10.00" and "Discount on all lines: 60.00", since the nets sum to 30000 without discounts and 24000 with them. C's note gives 200.00, 50.00 and the same 60.00. The blank row has an empty amount and an empty note.

If C had no discount, the sum would be 1000, which equals A's own discount. The third line of the note would then only repeat the second, so it is left out, and C itself gets no note because its two nets are equal. Comparing the nets, not checking for discount text row by row, also covers a discount of zero or a text that the math treats as no discount: nothing is taken off, so there is nothing to say.

A line with a negative price fits the same arithmetic. With -10000 before and -9000 after, the discount is -1000, and the wording "Discount: …" still reads correctly with a sign in front. This is why I compare for equality and don't require the amount before discount to be the larger one. A wording such as "10.00 off" would read badly there.

For the place, I choose the tooltip of the label that amountLabel() returns. A new column would alter the grid's layout for every quote, and the totals panel belongs to the frame that the other trade editors share. The label is where the question arises, and a tooltip takes no room. I also set the text as the label's accessible description, so that it doesn't depend on hovering. The note is written after setAmount, so that if setAmount touches the tooltip, which it probably doesn't, the note still wins.

The note is written on every render, also when it is empty. This matters when a discount is deleted, a row turns into a heading or the settings are missing: the previous note has to disappear together with the figure it described. Headings never reach the code that builds a note, because it sits inside the isPricedQuoteRow branch, so discount text left on a heading has no effect on its tooltip.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the result without discounts is local to renderKind. It never goes to showTotals, so the subtotal and tax still come from the discounted lines. The file needs QLabel as a complete type to set the tooltip, and QStringList to join the parts of the note. The comments on renderKind and at the top of the file have to mention the second calculation.

A test should open an editor with one discounted row and check that the amount label's text is the net and that its tooltip holds the amount before discount and the difference. It should then add a blank row and a second discounted row, and check that each note belongs to its own row and that the common sum appears on both. Finally it should clear the discounts and expect empty tooltips, and check that input() still carries a typed discount after a render. The last check guards against clearing the rows themselves by mistake.

@@ -4,7 +4,8 @@
  * fields that start from those members. The choose methods write a pick to its member first and
  * then to the field. renderKind works the amounts out from the same input() that describes the
  * quote to be saved, so preview and sent lines follow the same rules about blank rows and
- * headings.
+ * headings. When a row has a discount, renderKind works the same rows out once more without any
+ * discount, and the tooltip of a discounted amount tells what the discount takes off.
  */
 #include "accounting/src/ui/screens/quotes/quote_editor_screen.h"
 
@@ -21,6 +22,9 @@
 
 #include <toolkit/async/completer.h>
 #include <toolkit/async/guarded.h>
+
+#include <QLabel>
+#include <QStringList>
 
 
 namespace oz::accounting {
@@ -44,6 +48,68 @@
             .savedPage = &tradePage<QuoteViewScreen>};
 }
 
+// What the note of a discounted line tells, in minor units and exclusive of tax like the amount
+// it explains.
+struct QuoteDiscountFigures {
+    qint64 before = 0;   // the line without its discount
+    qint64 net = 0;      // the line as its amount shows it
+    qint64 allLines = 0; // what the discounts of every line take off together
+};
+
+// Empties the discount of every row; whether any row had one. The rows are the caller's copy, so
+// the form keeps what was typed.
+bool clearDiscounts(std::vector<QuoteRowValues> &rows)
+{
+    bool any = false;
+    for (QuoteRowValues &row : rows) {
+        any = any || !row.discount.trimmed().isEmpty();
+        row.discount.clear();
+    }
+    return any;
+}
+
+// The net amount of line `entry`; zero while nothing is computed.
+qint64 quoteNetAt(const std::optional<ComputedDocument> &computed, std::size_t entry)
+{
+    return computed && entry < computed->lines.size() ? computed->lines[entry].net : 0;
+}
+
+// The net amounts of all lines together; zero while nothing is computed.
+qint64 quoteNetSum(const std::optional<ComputedDocument> &computed)
+{
+    qint64 sum = 0;
+    if (computed) {
+        for (const auto &line : computed->lines)
+            sum += line.net;
+    }
+    return sum;
+}
+
+// The note of a line's discount; empty when the discount takes nothing off.
+QString quoteDiscountNote(const QuoteDiscountFigures &figures, const Money &money)
+{
+    // Taken from the two computed amounts and not from the typed text, so the three figures
+    // always add up to the minor unit. On a line with a negative amount it is negative too.
+    const qint64 discount = figures.before - figures.net;
+    if (discount == 0)
+        return QString();
+    QStringList parts{QStringLiteral("Before discount: %1").arg(money.plain(figures.before)),
+                      QStringLiteral("Discount: %1").arg(money.plain(discount))};
+    // With no other discount on the quote the sum would only repeat the line above it.
+    if (figures.allLines != discount)
+        parts.append(QStringLiteral("Discount on all lines: %1").arg(money.plain(figures.allLines)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts `note` on the row's amount, for the pointer and for assistive technology; an empty one
+// takes the previous note away.
+void showDiscountNote(const QuoteLineRow *row, const QString &note)
+{
+    QLabel *amount = row->amountLabel();
+    amount->setToolTip(note);
+    amount->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // The expiry is worked out from m_quoteDate, which depends on the header declaring m_quoteDate
@@ -156,27 +222,47 @@
 void QuoteEditorScreen::renderKind()
 {
     // Without settings there is no regime to calculate with: `computed` stays empty, priced rows
-    // show a zero amount, and showTotals receives the empty result.
+    // show a zero amount without a discount note, and showTotals receives the empty result.
     const BookSettings *books = settings();
-    const std::vector<DocumentLineInput> preview = quotePreviewLines(input().lines);
-    std::optional<ComputedDocument> computed;
-    if (books)
-        computed = computeDocument(DocumentKind::invoice, preview, regimeById(books->regimeId), lookups().taxCodeMap(), false);
+    const auto compute = [this, books](const std::vector<QuoteLineInput> &sent) -> std::optional<ComputedDocument> {
+        if (!books)
+            return std::nullopt;
+        const std::vector<DocumentLineInput> preview = quotePreviewLines(sent);
+        return computeDocument(DocumentKind::invoice, preview, regimeById(books->regimeId), lookups().taxCodeMap(), false);
+    };
+    const std::optional<ComputedDocument> computed = compute(input().lines);
+
+    // The same rows without their discounts, for the notes alone: the totals never see this
+    // result. A quote without a discount skips the second calculation.
+    std::optional<ComputedDocument> undiscounted;
+    std::vector<QuoteRowValues> fullPriceRows = lineTexts();
+    if (clearDiscounts(fullPriceRows))
+        undiscounted = compute(quoteLineInputs(fullPriceRows, money()));
+    const qint64 allDiscounts = undiscounted ? quoteNetSum(undiscounted) - quoteNetSum(computed) : 0;
 
     // Position among the rows that aren't blank. The computed lines leave blank rows out, so the
     // grid's own index would shift: with rows A, blank, C, the amount of C is in entry 1, not 2.
+    // The position holds for both results, because a discount doesn't decide whether a row is
+    // blank.
     std::size_t kept = 0;
     for (QuoteLineRow *row : lines()) {
         const QuoteRowValues &values = row->values();
         QString amount;
+        QString note;
         if (!isBlankQuoteRow(values)) {
             // The count moves on before the priced test because a heading has an entry in the
             // computed lines too, although its amount stays empty here.
             const std::size_t entry = kept++;
-            if (isPricedQuoteRow(values))
-                amount = money().plain(computed && entry < computed->lines.size() ? computed->lines[entry].net : 0);
+            if (isPricedQuoteRow(values)) {
+                const qint64 net = quoteNetAt(computed, entry);
+                amount = money().plain(net);
+                if (undiscounted)
+                    note = quoteDiscountNote({.before = quoteNetAt(undiscounted, entry), .net = net, .allLines = allDiscounts}, money());
+            }
         }
         row->setAmount(amount);
+        // Written on every render, so that a note goes away with the discount it explained.
+        showDiscountNote(row, note);
     }
     showTotals(computed);
 }
